Switching a day on in the working-hours schedule does more layout work than it should. The time pickers and the "Off" label are briefly both visible, so the row and the widgets around it are laid out for a combination nobody should see, then laid out again. Turning a day on should settle the row in a single pass, with the same end result as today.

`showEnabled` ends with two `setVisible` calls in a fixed order: `m_times` first, then `m_off`. For a day being switched off, that order is good, because the pickers are hidden before the label is shown. For a day being switched on, it is the wrong way round: `m_times` is shown while `m_off` is still visible, and only then is `m_off` hidden.

The order matters because the two calls do not cost the same in Qt. Hiding a child only invalidates the parent's layout and leaves the recalculation to a posted layout request. Showing a child inside a visible parent activates the parent's layout at once, and then the layouts of the visible ancestors above it. So with `enabled` true, `m_times->setVisible(true)` lays out the row with both widgets in it, and `m_off->setVisible(false)` then invalidates that result, so a second pass follows from the event loop. In the first pass the pickers have to leave room for the "Off" label, and the second pass moves them into the space it gives up. The schedule view creates these rows, and its own layout is probably among the ancestors that get dragged through both passes.

The fix is to hide the outgoing widget before showing the incoming one, whichever they are. I put that in a small file-local helper, `swapShown`, which takes the two widgets by role, and `showEnabled` picks the roles from `enabled`. With `enabled` true it hides `m_off` and then shows `m_times`, so the immediate activation already sees the final set of widgets. With `enabled` false it hides `m_times` and then shows `m_off`, which is exactly today's sequence. The name's colours are still set before the swap, so the pass triggered by the show covers that restyling too.

I considered turning updates off around the two calls, but that only holds back painting; the layout would still be activated with both widgets visible. Disabling the row's layout during the swap would stop the row's own pass, but the ancestors' layouts would still be activated in between, and the layout would have to be enabled again afterwards. Ordering the calls removes the cause and leaves no state to restore. A moment with neither widget visible is harmless, because both calls run in the same function and nothing is painted between them.

The first call, made while the row is being constructed, is unaffected in outcome: the row is not on screen yet, so showing a child just records that it should appear with its parent. The helper needs no new include, since both widgets are ordinary `QWidget` objects. A test should show a row for a disabled day, watch `m_times` through an event filter, switch the day on, and check that `m_off` is already hidden when the show event arrives. It should also check that exactly one of the two is visible after switching in either direction.

@@ -16,6 +16,21 @@
 #include "settings_ui/panes/breaks/WallClockTimeEdit.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Puts `arriving` in the place of `leaving`, in one layout pass. Hiding a widget only marks the
+// layout around it as out of date, but showing one in a visible row lays out the row, and every
+// visible parent above it, at once. With the hiding done first, that pass already finds the
+// widgets that stay; the other way round it would make room for both, and a second pass would
+// have to follow.
+void swapShown(QWidget *leaving, QWidget *arriving)
+{
+    leaving->setVisible(false);
+    arriving->setVisible(true);
+}
+
+} // namespace
 
 OfficeHoursDayRow::OfficeHoursDayRow(const DaySchedule &day, QWidget *parent)
     : QWidget(parent)
@@ -103,6 +118,9 @@
     // The label gets a colour for the light scheme and one for the dark scheme.
     m_name->setColours(NamedColors::textColor(colour, ColorScheme::light),
                        NamedColors::textColor(colour, ColorScheme::dark));
-    m_times->setVisible(enabled);
-    m_off->setVisible(!enabled);
+    // The swap comes last, so that its layout pass takes in the name's new look as well.
+    if (enabled)
+        swapShown(m_off, m_times);
+    else
+        swapShown(m_times, m_off);
 }
